The web file server decides from the spelling of a request path whether it names a file or a directory, and answers 404 when that guess is wrong. A directory with a dot in its name, such as "/v1.2", is not found although its index page exists. Neither is a file without a dot, such as "/README". A Pocket PC browser gets 404 for a directory that has only the ordinary index page. These requests should be answered with the file that is there. Requests that already get a file must keep getting the same one, WebFilePath must return what it returns today, and the event logs must stay unserved.

Today AnswerWebRequest makes a single attempt. It asks WebFilePath for one relative path, opens that path with platform::OpenBeneath, and returns NotFound if the open fails or if fstat says that the descriptor is not a regular file. Whether the user gets a page therefore depends on WebFilePath having picked the right path from the text alone.

WebFilePath picks it by a simple rule. An empty path or one that ends in a slash gets the default page appended. A path without a dot anywhere is taken for a directory and gets a slash and the default page. Any other path is taken for a file and is returned as it stands. The function has no root to look into, so it cannot notice that its guess is wrong.

The guess fails in both directions. For "/v1.2" the path contains a dot, so the result is "v1.2". If that is a directory, OpenBeneath may well succeed, but S_ISREG rejects it and the answer is 404, even when "v1.2/index.html" exists. For "/README" there is no dot, so the result is "README/index.html". If README is a regular file, that open fails and the answer is again 404.

The third failure comes from the page name. With pocketPc set and no "mobile" in the path, the page is always "PDA-Viewer.html". A directory "docs" that holds only "index.html" then gives 404 on that browser, while any other browser gets the page. A special page that has to be copied into every directory is an easy thing to forget, and the ordinary page is a better answer than none.

All three cases have the same cause, so I want one mechanism for them: an ordered list of the relative paths that a request may stand for, tried until one opens as a regular file. The first entry has to be exactly what WebFilePath returns now. That keeps every request that succeeds today on the same file, because its first attempt still succeeds and the later entries are not reached.

I considered changing the rule inside WebFilePath instead, for instance by testing for a dot only in the last segment. That would help a path like "docs.old/guide", but it would still misjudge "v1.2" and "README", and it would change the result of a public function. The session fuzz target calls WebFilePath on its own, without a root, so the function should stay a pure text operation with the same results. The knowledge of what exists belongs in AnswerWebRequest, which does have the root.

Another possibility is to inspect the path with a separate stat before opening it. I prefer not to, because the present code deliberately examines the open descriptor, so that type and size belong to the file that was opened. I keep that order in a small helper, OpenRegular, which opens, calls fstat, and closes the descriptor again if it is not a regular file. Each failed attempt then cleans up after itself, and the loop in AnswerWebRequest has no descriptor to release.

AnswerWebRequest also needs the decoded path before any page is appended, because the later entries are built from it. I therefore separate the refusal part of WebFilePath into CleanPath, which decodes the path, drops the leading slash, checks the segments and reports refusal as false. WebFilePath becomes CleanPath followed by the first entry of Candidates, and AnswerWebRequest uses the same two functions but walks the whole list. Both callers pass an empty string as the output argument, which CleanPath states as its condition.

The event log test needs care. At present it runs on the finished path, so that "/LOG" is caught as "log/index.html". I move it to the end of CleanPath, before a page is added. There "LOG" becomes "log" in lower case and matches the first comparison, and "Log/today.txt" matches the "log/" prefix. The two forms are equivalent, because an appended page can only turn "log" or "log/" into something below "log/", and both of those are already refused. Testing there also covers every entry of the list at once, including the bare name that is now tried as a file.

With pocketPc false, "/v1.2" gives a single attempt at "v1.2" under the present lines, and a directory of that name ends in 404. Under the new lines Candidates returns "v1.2" and then "v1.2/index.html". The first is closed by OpenRegular because it is not a regular file, and the second is served with status 200. WebFilePath still returns "v1.2" for the same request.

With pocketPc true, "/docs" gives only "docs/PDA-Viewer.html" today. The new list is "docs/PDA-Viewer.html", "docs/index.html" and "docs", in that order. If the special page exists it still wins, and otherwise the ordinary page is served. The bare name comes last and matters only when "docs" is itself a file. For "/" the list is "PDA-Viewer.html" and "index.html", with no bare name, since an empty path and a path with a trailing slash can only mean a directory.

The type in the header must come from the path that was actually opened, so ContentType gets the successful candidate. For "v1.2" that means the type follows from "index.html" and not from the ending ".2". A file such as README has no extension to go by, so it probably gets the default type of ContentType, which a browser may offer as a download. That is still more useful than a 404.

The cost is small. A request that succeeds today needs one open, as before, and a missing path needs at most three attempts. Any failure moves on to the next entry without looking at errno, which matches the present code, where every failed open gives the same 404. I leave "/docs" answered directly and do not redirect it to "/docs/". Relative links in such a page resolve against the parent directory, but that is already so today, and a redirect would change answers that work now.

Tests should use a temporary root with a dotted directory holding an index page, a file without a dot, and a directory with only "index.html" requested with pocketPc set. Each should give a 200 header, a valid descriptor and the right size. A directory that has both pages should still give the special one to a Pocket PC browser. A dotted directory without any page should stay 404 with fd at -1, and so should "/LOG" and "/log/" even when an index page lies inside. For WebFilePath the present results should be pinned, in particular "v1.2", "README/index.html" and the empty string for the event logs.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a browser's request into an answer with one file. ParseWebRequest waits for
  * the blank line that ends the request head and takes the path from its first line;
- * AnswerWebRequest has WebFilePath turn that into a relative file path, opens it beneath the root
- * and returns the header text with an open descriptor and the size. The file's content is not read
- * here. A refused path, a failed open and something other than a regular file give the same 404.
+ * AnswerWebRequest turns that into the relative file paths it may stand for, opens the first one
+ * beneath the root that is a regular file and returns the header text with an open descriptor and
+ * the size. The file's content is not read here. A refused path and a path for which no regular
+ * file can be opened give the same 404.
  */
 #include "web_file_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/open_beneath.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kPocketPc = "UA-OS: Windows CE (Pocket PC)";
+
+// The pages that stand for a directory.
+constexpr std::string_view kIndexPage = "index.html";
+constexpr std::string_view kPocketPcPage = "PDA-Viewer.html";
 
 std::string Lower(std::string_view text) {
     std::string out(text);
@@ -93,6 +99,49 @@
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
 }
 
+// The path of a page inside a directory; "" is the root, and "docs" and "docs/" are the same.
+std::string PageIn(std::string_view directory, std::string_view page) {
+    std::string out(directory);
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += page;
+    return out;
+}
+
+// The relative file paths that a path from CleanPath may stand for, in the order in which they are
+// tried. There is always at least one, and the first is the one that WebFilePath gives.
+std::vector<std::string> Candidates(std::string_view path, bool pocketPc) {
+    // "" and "docs/" can only mean a directory. Other names may be either: one with a dot is
+    // tried as a file first, one without a dot as a directory first.
+    const bool directory = path.empty() || path.back() == '/';
+    const bool dotted = path.find('.') != std::string_view::npos;
+    // Paths that contain "mobile" get the ordinary index page on a Pocket PC too.
+    const bool mobile = path.find("mobile") != std::string_view::npos;
+    std::vector<std::string> out;
+    // "/v1.2" gives "v1.2", then "v1.2/index.html".
+    if (!directory && dotted) out.emplace_back(path);
+    // A directory without a page for the Pocket PC still has its ordinary one to offer.
+    if (pocketPc && !mobile) out.push_back(PageIn(path, kPocketPcPage));
+    out.push_back(PageIn(path, kIndexPage));
+    // "/README" gives "README/index.html", then "README".
+    if (!directory && !dotted) out.emplace_back(path);
+    return out;
+}
+
+// Opens a regular file beneath the root and sets its size; -1 for anything else.
+int OpenRegular(const std::filesystem::path& root, const std::string& path, std::uint64_t& size) {
+    const int fd = platform::OpenBeneath(root, path);
+    if (fd < 0) return -1;
+    struct stat st {};
+    // The open descriptor is examined, not the path, so type and size belong to the very file that
+    // was opened. A directory can open too and is turned away here.
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        close(fd);
+        return -1;
+    }
+    size = static_cast<std::uint64_t>(st.st_size);
+    return fd;
+}
+
 WebAnswer NotFound() {
     static constexpr std::string_view kBody = "Not Found\n";
     WebAnswer answer;
@@ -133,11 +182,13 @@
     return out;
 }
 
-std::string WebFilePath(const std::string& requestPath, bool pocketPc) {
-    std::string path;
-    // Decoding comes before the checks below, so that "%2e%2e" is seen as "..". An empty result
-    // means refused.
-    if (!Decode(requestPath, path) || path.empty() || path.front() != '/') return {};
+namespace {
+
+// Puts the decoded request path without its leading slash into path, which must be empty before;
+// false for a path that is refused outright.
+bool CleanPath(const std::string& requestPath, std::string& path) {
+    // Decoding comes before the checks below, so that "%2e%2e" is seen as "..".
+    if (!Decode(requestPath, path) || path.empty() || path.front() != '/') return false;
     path.erase(0, 1);
     // Every segment must name something: no "", "." or "..".
     std::size_t start = 0;
@@ -148,44 +199,38 @@
         const std::string_view segment(path.data() + start, slash - start);
         if ((segment.empty() && !last) || segment == "." || segment == ".." ||
             segment.find('\\') != std::string_view::npos)
-            return {};
+            return false;
         start = slash + 1;
     }
-    // Paths that contain "mobile" get the ordinary index page on a Pocket PC too.
-    const bool mobile = path.find("mobile") != std::string::npos;
-    const std::string page = pocketPc && !mobile ? "PDA-Viewer.html" : "index.html";
-    // "/" becomes "index.html", and "/docs", having no dot, is taken for a directory and becomes
-    // "docs/index.html".
-    if (path.empty() || path.back() == '/')
-        path += page;
-    else if (path.find('.') == std::string::npos)
-        path += "/" + page;
-    // The event logs are never served.
+    // The event logs are never served. Tested in lower case and before a page is added, so "/LOG"
+    // and "/Log/today.txt" are caught with all their candidates, while "logo.png" passes.
     const std::string lower = Lower(path);
-    // Tested on the finished path in lower case, so "/LOG", by now "log/index.html", is caught,
-    // while "logo.png" passes.
-    if (lower == "log" || lower.rfind("log/", 0) == 0) return {};
-    return path;
+    return lower != "log" && lower.rfind("log/", 0) != 0;
+}
+
+}  // namespace
+
+std::string WebFilePath(const std::string& requestPath, bool pocketPc) {
+    std::string path;
+    // An empty result means refused.
+    if (!CleanPath(requestPath, path)) return {};
+    // "/" becomes "index.html", and "/docs", having no dot, becomes "docs/index.html".
+    return Candidates(path, pocketPc).front();
 }
 
 WebAnswer AnswerWebRequest(const std::filesystem::path& root, const WebRequest& request) {
-    const std::string path = WebFilePath(request.path, request.pocketPc);
-    if (path.empty()) return NotFound();
-    const int fd = platform::OpenBeneath(root, path);
-    struct stat st {};
-    if (fd < 0) return NotFound();
-    // The open descriptor is examined, not the path, so type and size belong to the very file that
-    // was opened. A directory can open too and is turned away here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
-        return NotFound();
-    }
-    WebAnswer answer;
-    // The descriptor stays open and leaves with the answer.
-    answer.fd = fd;
-    answer.size = static_cast<std::uint64_t>(st.st_size);
-    answer.header = Header(200, ContentType(path), answer.size);
-    return answer;
+    std::string path;
+    if (!CleanPath(request.path, path)) return NotFound();
+    for (const std::string& candidate : Candidates(path, request.pocketPc)) {
+        WebAnswer answer;
+        // The descriptor stays open and leaves with the answer.
+        answer.fd = OpenRegular(root, candidate, answer.size);
+        if (answer.fd < 0) continue;
+        // The type follows the file that was opened, not the name that was asked for.
+        answer.header = Header(200, ContentType(candidate), answer.size);
+        return answer;
+    }
+    return NotFound();
 }
 
 }  // namespace hostlink
